Several F1 help checks can pass without the key press they are about. The manual may already stand on the expected page or tab because of an earlier step, case or test. The key also goes to the dialog itself, not to its focused control, when the dialog's window is not the active one. If a dialog never comes up, the queued key press outlives it. Each check should start with the manual somewhere other than where it must end, press F1 where the dialog's focus is, and fail cleanly when no key was pressed.

These tests claim a cause and an effect: somebody presses F1 in a dialog, and the manual opens at a certain place. The effect is checked carefully, through the page, the section, the tab and the visibility of the window. The cause is weaker, because in several places the effect can already be there before the key is pressed, or the key can go somewhere other than the test says.

The clearest example is the topic whose page the manual lacks. The test first presses F1 in an unexplained dialog and checks that the manual is at "overview". It then calls ShowPage with "no-such-page#nothing" and checks for "overview" again. If ShowPage ignored an unknown page altogether, CurrentPage would still answer "overview" from the step before, and the check would pass. When the manual is sent to "materials#vendors" first, the same broken ShowPage leaves the page at "materials", and the comparison with "overview" fails as it should.

The tab check in that test has the same weakness. It expects index 0, the contents, but nothing moves the tab widget away from index 0 beforehand. The test already takes care to leave the manual on another section, and its comment gives exactly this reason, so the tab deserves the same treatment. Selecting index 1, the Index, before the key press means that index 0 afterwards has to come from the help window's own action. The declaration of ShowPage promises the contents when the manual has no such page, so I can ask for tab 0 and an empty section in the second half as well.

The loop over real dialogs hides the window before each case, which proves that the key press shows it. Hiding does not move the page, though. HelpWindow::Instance hands out one window made on first use, so its position probably carries over from one test to the next. The test with the modal notes dialog leaves the manual at "parts#notes", and "parts#notes" is what the first case here expects. If the tests run in another order, an F1 that merely shows the window again would satisfy both the visibility and the topic check. Starting each case at the top of "overview" removes that possibility, since no case expects that place. The about box expects "overview#about", which still differs from it by the section.

The table-driven test needs a fresh start for a slightly different reason. It calls ShowPage for one entry after another without moving away in between. Two neighbouring entries may well share a page, and then a heading could be in view only because of where the previous entry scrolled. I send the manual back to the top of "overview" before each topic. I do not hide the window there, because that test measures a position in the viewport and I do not want to change the conditions of that measurement.

These starting points all need the same thing, so one small helper, StartFrom, shows a topic and checks that the manual really got there. That check matters, because a starting point that silently failed would bring back the very problem I am removing. It compares against TopicShown, which joins page and section with '#' and leaves the '#' out when there is no section, so "overview" and "materials#vendors" can both be written the way ShowPage takes them. Hiding stays with the callers, since only some of them want it.

The next weakness is where the key goes. FocusIn asks QApplication::focusWidget and falls back to the dialog's own widget when that answer lies in another window or is null. The application has a focus widget only while one of its windows is active. If the desktop gives the activation to something else, the vendors case, described as "focus in the grid", sends F1 straight to the dialog window. The grid never sees the key, so a grid that swallowed F1 would go unnoticed.

QWidget::focusWidget on the dialog's window is the better question. For a top-level widget it answers the child that has the focus or will have it once the window is activated, whatever the application's active window is. In the vendors case with the activation elsewhere, the present code picks the dialog's widget, and the new code picks the control that the dialog gave its focus to. When the dialog is active, both ways name the same control. The fallback to the window remains for a dialog in which nothing has taken the focus.

I considered also asserting that the target is a child control in the cases whose descriptions name one. I leave that out, because which control takes the initial focus is up to each dialog's initialisation, and I would have to check that first. With QApplication gone from FocusIn, its header has no further use here, and QObject takes its place because the modal helper needs it.

The last weakness is the queued callback. PressInDialog queues a lambda that holds the dialog by reference and then calls DoModal. The comment argues that the reference is safe because the function stays in DoModal until the callback has run. That holds only if the dialog comes up. If DoModal returns at once because its window could not be made, the lambda is still queued, and the next event loop runs it on a dialog that may have been destroyed. One failing case would then crash in a later one and hide its own cause.

Giving the single shot a context object fixes this. A QObject local to the function is destroyed when the function returns, and Qt then drops a pending single shot that has it as context. In the normal case nothing changes, because the context lives as long as DoModal does. The function can then report whether the step ran, and the callers can say plainly that no key was pressed. Catching the failure through the code from DoModal would be less direct, because it tells how the dialog ended and not whether the key was sent.

The test of the usable manual queues its own lambda with the same lifetime assumption, so I put the modal run into DuringDialog, which takes the step as a function, and use it from both places. DuringDialog ends the dialog itself after the step. The comment there about reading the tab before EndDialog stays true, since the step finishes first.

That same test also clicks through help->windowHandle() without knowing that F1 opened the window. If F1 did nothing and the window had never been shown, the handle could be null and the click would take the whole run down. The step now records whether the window is visible after the key press and which topic it shows, and it returns before the click if the window is not there. In that case tabAfterClick keeps its -1, and the checks after the dialog report which part failed. The expected topic is "parts#notes", the one the F1 cases already require for the notes dialog.

The existing expectations all stay, and the new ones only pin down the starting point, the fact that the key was pressed, what F1 opened from the modal notes dialog, and the contents as the fallback. The one assumption I would confirm by running the tests is that opening the contents also selects tab 0 when the Index was selected before. The existing check describes index 0 as the contents, and ShowPage promises the contents for an unknown page, so it probably holds. If it does not hold, the help window fails to do what it declares.

@@ -43,7 +43,7 @@
 #include "proposal_setup/CProposalSetupSheet.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QApplication>
+#include <QObject>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -145,28 +145,62 @@
     {typeid(CMatBackupDlg), "Raw Materials Backup"},
 };
 
+// Where the manual stands, written as ShowPage takes it: "materials#vendors", or "overview" for
+// the top of a page.
+QString TopicShown(const HelpWindow& help)
+{
+    QString topic = help.CurrentPage();
+    const QString section = help.CurrentSection();
+    if (!section.isEmpty())
+        topic += QLatin1Char('#') + section;
+    return topic;
+}
+
+// Brings the manual to a place other than the one a check expects, so that the check cannot be met
+// by what an earlier step, case or test left behind.
+void StartFrom(HelpWindow& help, const QString& topic)
+{
+    help.ShowPage(topic);
+    EXPECT_EQ(TopicShown(help), topic) << "the manual is not where the check starts from";
+}
+
 // What has the focus in the dialog, as a key press finds it.
 QWidget* FocusIn(CDialog& dialog)
 {
-    // The application's focus widget counts if it lies in this dialog's window. With the focus
-    // elsewhere, or nowhere, the key goes to the dialog's own widget.
-    QWidget* target = QApplication::focusWidget();
-    return target != nullptr && target->window() == pkui::GetWidget(&dialog) ? target
-                                                                             : pkui::GetWidget(&dialog);
-}
-
-// Runs the dialog, presses the key on whatever has the focus in it, and closes it.
-void PressInDialog(CDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+    // The window's own focus widget, not the application's: it names the control also while
+    // another window is the active one. With the focus nowhere in the dialog, the key goes to the
+    // dialog's own widget.
+    QWidget* window = pkui::GetWidget(&dialog);
+    QWidget* control = window->focusWidget();
+    return control != nullptr ? control : window;
+}
+
+// Runs the dialog, takes the step while it is up, and closes it. False when the dialog ended
+// without the step, as when its window could not be made.
+bool DuringDialog(CDialog& dialog, const std::function<void()>& step)
+{
+    bool taken = false;
     // Must be queued before DoModal, which does not return until the dialog has ended: the
     // callback runs from the dialog's own event loop. It also has to end the dialog, or DoModal
-    // would go on waiting. Holding the dialog by reference works because this function stays in
-    // DoModal meanwhile.
-    QTimer::singleShot(0, [&dialog, key, modifiers] {
-        QTest::keyClick(FocusIn(dialog), static_cast<Qt::Key>(key), modifiers);
+    // would go on waiting. If DoModal returns without having run it, the callback goes with the
+    // context, so it never reaches a dialog that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        step();
+        taken = true;
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    return taken;
+}
+
+// Runs the dialog, presses the key on whatever has the focus in it, and closes it. False when the
+// key was not pressed.
+bool PressInDialog(CDialog& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return DuringDialog(dialog, [&dialog, key, modifiers] {
+        QTest::keyClick(FocusIn(dialog), static_cast<Qt::Key>(key), modifiers);
+    });
 }
 } // namespace
 
@@ -183,6 +217,9 @@
         // compare.
         const QString topic = HelpPages::TopicOfDialogClass(entry.dialog);
         ASSERT_FALSE(topic.isEmpty()) << entry.name;
+        // From the top of another place each time, so that the heading is not in view merely
+        // because the entry before scrolled there.
+        StartFrom(*help, QStringLiteral("overview"));
         help->ShowPage(topic);
         // Part 0 is the page and part 1 the section: "materials#vendors" must show page
         // "materials" at section "vendors".
@@ -235,17 +272,16 @@
     };
     for (const auto& c : cases)
     {
-        // Hidden before every case, so that a visible window afterwards comes from this key press
-        // and not from the case before.
+        // Hidden before every case, and at the top of the overview, which no case expects: a
+        // visible window at the right section afterwards comes from this key press and not from
+        // the case or the test before.
+        StartFrom(*help, QStringLiteral("overview"));
         help->hide();
         std::unique_ptr<CDialog> dialog = c.make();
-        PressInDialog(*dialog, Qt::Key_F1, c.modifiers);
+        EXPECT_TRUE(PressInDialog(*dialog, Qt::Key_F1, c.modifiers)) << c.what << ": no key was pressed";
         EXPECT_TRUE(help->isVisible()) << c.what;
-        // Page and section are put together again with '#', so one comparison covers both halves
-        // of the topic.
-        EXPECT_EQ(help->CurrentPage() + QLatin1Char('#') + help->CurrentSection(),
-                  QString::fromLatin1(c.topic))
-            << c.what;
+        // One comparison covers both halves of the topic, the page and the section.
+        EXPECT_EQ(TopicShown(*help), QString::fromLatin1(c.topic)) << c.what;
     }
     help->hide();
 }
@@ -256,9 +292,12 @@
     ASSERT_TRUE(program.started);
     HelpWindow* help = HelpWindow::Instance();
     ASSERT_NE(help, nullptr);
-    // Leaves the manual on another section first. Without this, ending on the overview could just
-    // mean that the window had not moved.
-    help->ShowPage(QStringLiteral("materials#vendors"));
+    auto* tabs = help->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // Leaves the manual on another section and on the Index tab first. Without this, ending on the
+    // overview and the contents could just mean that the window had not moved.
+    StartFrom(*help, QStringLiteral("materials#vendors"));
+    tabs->setCurrentIndex(1);
     help->hide();
     // The dialog is a plain CDialog made from a template built in memory, so it has no class of
     // its own that a topic could be listed for.
@@ -268,16 +307,21 @@
     t.cy = 40;
     t.items = {dlg::DefPushButton(L"OK", IDOK, 35, 20, 50, 14)};
     CDialog dialog(t, program.frame);
-    PressInDialog(dialog, Qt::Key_F1);
+    ASSERT_TRUE(PressInDialog(dialog, Qt::Key_F1)) << "no key was pressed";
     ASSERT_TRUE(help->isVisible());
     // The tab widget has the contents at index 0 and the Index at 1, the order the next test
     // relies on too.
-    EXPECT_EQ(help->findChild<QTabWidget*>()->currentIndex(), 0) << "the contents";
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the contents";
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("overview"));
     EXPECT_TRUE(help->CurrentSection().isEmpty());
-    // A topic whose page the manual lacks: the contents too, never an empty window.
+    // A topic whose page the manual lacks: the contents too, never an empty window. The key press
+    // above has left the manual there already, so it is moved away once more.
+    StartFrom(*help, QStringLiteral("materials#vendors"));
+    tabs->setCurrentIndex(1);
     help->ShowPage(QStringLiteral("no-such-page#nothing"));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the contents for a page the manual lacks";
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("overview"));
+    EXPECT_TRUE(help->CurrentSection().isEmpty());
     help->hide();
 }
 
@@ -288,13 +332,20 @@
     HelpWindow* help = HelpWindow::Instance();
     ASSERT_NE(help, nullptr);
     CNotesEditDlg dialog(CString(L"Oak top"), CString(), program.frame);
-    // Keeps -1 if the callback does not get as far as the click, which fails the check for 1
-    // below.
+    // Hidden and elsewhere, so that the window clicked on below is the one this F1 opened.
+    StartFrom(*help, QStringLiteral("overview"));
+    help->hide();
+    bool openedByKey = false;
+    QString topicFromKey;
+    // Keeps -1 if the step does not get as far as the click, which fails the check for 1 below.
     int tabAfterClick = -1;
-    // The locals are captured by reference; they stay alive because DoModal below holds this
-    // function until the callback ends the dialog.
-    QTimer::singleShot(0, [&] {
+    const bool stepTaken = DuringDialog(dialog, [&] {
         QTest::keyClick(FocusIn(dialog), Qt::Key_F1);
+        openedByKey = help->isVisible();
+        topicFromKey = TopicShown(*help);
+        // A window that was never shown may have no native window to click on.
+        if (!openedByKey)
+            return;
         auto* tabs = help->findChild<QTabWidget*>();
         // Starts from the first tab, so that ending on tab 1 is the work of the click.
         tabs->setCurrentIndex(0);
@@ -308,9 +359,10 @@
         // Read before EndDialog, while the dialog is still modal, because that is the state in
         // which the help window must take input.
         tabAfterClick = tabs->currentIndex();
-        dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_TRUE(stepTaken) << "the dialog did not come up";
+    EXPECT_TRUE(openedByKey) << "F1 did not open the manual while the dialog was up";
+    EXPECT_EQ(topicFromKey, QStringLiteral("parts#notes"));
     EXPECT_EQ(tabAfterClick, 1) << "the help window took no input while the dialog was up";
     EXPECT_TRUE(help->isVisible()) << "the manual stays open after the dialog";
     help->hide();
